The replay menu is checked more thinly than the game menu. Its opening corner, the places of its entries and its closing on a right click have no test of their own, and a switch entry is only ever seen turning a setting on. Please cover the replay menu's corner, entry places, right click and settings entry, and its position limit at the exact edge. Check that its entry numbering agrees with the table its pictures come from. Both menus' auto and skip entries should be checked going on and off again, closing the menu each time.

The two right-click menus share a base class, CMenuStage, but each has its own layout, its own enum of entries and its own Choose. A check made through the game menu therefore proves the shared part and says little about the replay menu. The opening test uses kStageGameMenu at 790, 590 and expects the corner 630, 357. The replay menu is 154 columns wide instead of 170, and its corner is pinned only in the clamp table, as a plain function call, not by that test on an opened stage.

The switch checks have a similar hole. The present test clicks AUTO in the game menu and SKIP in the replay menu, and expects the setting to be 1 after each click. A Choose that stored 1 instead of toggling would satisfy both expectations. The other two combinations, SKIP in the game menu and AUTO in the replay menu, are not part of that test.

The weakness that interests me most is the numbering. A test clicks the entry at CReplayMenuStage::SKIP, and the stage most likely decides what to do by the same enumerator. The label and the place of that entry come from menu_screen::kReplayMenu, which is indexed by plain position. If someone swapped AUTO and SKIP in the enum alone, the click and the answer would move together, and the test would still pass, while the player would see an entry labelled AUTO that switches skip mode.

With values, SKIP is 2 today, and entry 2 of the replay table is named "SKIP" at offset 63. After such a swap SKIP would be 1, the click would land on the row at offset 39, CFG_SKIP would still become 1, and the present expectation would hold. A check that entries[CReplayMenuStage::SKIP].name is "SKIP" would instead find "AUTO" and fail. So I compare each replay enumerator with the table's name, and autoEntry and skipEntry with the enumerators as well.

Two names differ between the enum and the table: SETTINGS stands for "CONFIG" and QUIT for "EXIT". I write the expected names out as literals instead of deriving them, because the table's labels are the independent side of the comparison. I also expect the count to be END_REPLAY + 1, so that an entry appended to the table without an enumerator is noticed. This is a plain TEST without a window, and the comment at the head of the file, which says what is checked that way, has to mention it.

For the clamp I add cases to the existing table instead of writing another loop, since the loop already checks the position and that the menu fits the screen. The replay menu stops at 646, because 800 less 154 is 646, and at 357 like the game menu. The cursor {646, 357} must stay where it is. {647, 356} must become {646, 356}, and {645, 358} must become {645, 357}. The last two step past one axis at a time while the other stays just inside its limit, so they also show that the axes are clamped apart right at the edge. The present replay cases, {790, 590} and {-1, 599}, are far from the limit on the axes they clamp. I add {-30, -8} as well, which gives {0, 0} as it does for the game menu.

For the opened replay menu I expect 646 and 357 and then walk through its entries, comparing each rectangle's top with 357 plus the offset in the layout. The first entry is at 357, the second at 396 and the last at 492. Taking the offsets from m->layout keeps the check tied to the layout the stage really uses. I check only the tops, because those follow from the corner and the table, while the exact width of a button's rectangle is better left to the control.

The right click lands at 10, 10, outside the menu, and Top() must give 0 afterwards. The fixture's own Click already takes a flag for the right button and runs two frames, so no helper is needed. I considered turning the game menu's opening test into a loop over both menus, but that would rework a working test for little gain. A separate test also names the menu that broke when it fails.

For the switches I use a small table of menu, entry and setting with four rows. Each row starts by writing 0 to the setting, because g_game.config is shared and an earlier row must not decide the result. Then the menu is opened and the entry clicked twice, expecting 1 and then 0, and expecting an empty stack after each click. Under a Choose that only stores 1, the second click would leave 1 and the check would fail. The existing switch test stays as it is, since it also relies on skip mode being off when the game starts.

The menu has to be opened anew for the second click, because choosing a switch entry closes it. That is useful in itself: the second opening happens with the setting on, which is the state where the menu shows the other row of the switch's picture. The failure message carries the menu id and the entry, since four rows through two passes would otherwise be hard to tell apart.

The settings entry is checked through the pending request, as the existing check does: two DispatchWaiting calls, no frame, then the id kStageConfig and the mode STAGE_REPLACE. Running a frame would build the settings screen, and afterwards the top stage's id alone would not tell a replacement from a screen laid over the menu. It gets its own test, so that no request left waiting by one menu can be mistaken for the other's.

I leave the last entry's action, END_REPLAY, out of the click checks, because what it should lead to deserves a decision of its own; here only its number and name are pinned. The new expectations describe what the menus are already meant to do, so no program code has to change. The one assumption I would confirm first is that the replay menu asks for the settings screen with the same id and mode as the existing check. The description of the menus says that an entry opens a screen in the menu's place, so this is probably so.

@@ -2,9 +2,9 @@
  * Drives the game menu and the replay menu through mouse messages and checks what each entry does
  * to the settings, the stage stack, the save files and the window. A test opens a menu over
  * whatever is on the stack, clicks the middle of an entry and lets frames carry out the stage
- * request that follows. The clamping and the sheet cuts are checked as plain functions, without a
- * window. The settings, the save data and the stage stack are shared globals, so a step within a
- * test sees what the earlier ones left.
+ * request that follows. The clamping, the sheet cuts and the replay menu's numbering are checked as
+ * plain functions and tables, without a window. The settings, the save data and the stage stack are
+ * shared globals, so a step within a test sees what the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,10 @@
         {&menu_screen::kGameMenu, {790, 590}, {630, 357}}, {&menu_screen::kReplayMenu, {790, 590}, {646, 357}},
         {&menu_screen::kGameMenu, {630, 357}, {630, 357}}, {&menu_screen::kGameMenu, {100, 200}, {100, 200}},
         {&menu_screen::kGameMenu, {-30, -8}, {0, 0}},      {&menu_screen::kReplayMenu, {-1, 599}, {0, 357}},
+        // The narrower replay menu stops at 646, which leaves 154 columns: a cursor on the limit,
+        // one step past it on each axis in turn, and a negative one.
+        {&menu_screen::kReplayMenu, {646, 357}, {646, 357}}, {&menu_screen::kReplayMenu, {647, 356}, {646, 356}},
+        {&menu_screen::kReplayMenu, {645, 358}, {645, 357}}, {&menu_screen::kReplayMenu, {-30, -8}, {0, 0}},
     };
     for (const Case& c : cases) {
         const POINT p = CMenuStage::ClampPosition(*c.layout, c.cursor);
@@ -81,6 +85,21 @@
         EXPECT_LE(p.y + lastEntry.offset + lastEntry.height, 600);
         EXPECT_LE(p.x + c.layout->cellWidth, 800);
     }
+}
+
+// The other tests click an entry by its enumerator, so they would not notice an enum in another
+// order than the table, where an entry does what its neighbour's label says.
+TEST(MenuGeometry, TheReplayEnumNumbersTheEntriesAsTheTableDoes) {
+    const menu_screen::MenuLayout& m = menu_screen::kReplayMenu;
+    ASSERT_EQ(m.count, CReplayMenuStage::END_REPLAY + 1);
+    EXPECT_STREQ(m.entries[CReplayMenuStage::SETTINGS].name, "CONFIG");
+    EXPECT_STREQ(m.entries[CReplayMenuStage::AUTO].name, "AUTO");
+    EXPECT_STREQ(m.entries[CReplayMenuStage::SKIP].name, "SKIP");
+    EXPECT_STREQ(m.entries[CReplayMenuStage::TITLE].name, "TITLE");
+    EXPECT_STREQ(m.entries[CReplayMenuStage::QUIT].name, "EXIT");
+    EXPECT_STREQ(m.entries[CReplayMenuStage::END_REPLAY].name, "END REPLAY");
+    EXPECT_EQ(m.autoEntry, CReplayMenuStage::AUTO);
+    EXPECT_EQ(m.skipEntry, CReplayMenuStage::SKIP);
 }
 
 TEST(MenuGeometry, EveryCutLiesInsideTheSheet) {
@@ -101,6 +120,19 @@
     }
 }
 
+// The replay menu is narrower than the game menu, so it has a corner of its own.
+TEST_F(MenuStagesTest, TheReplayMenuOpensAtItsOwnCornerAndARightClickCloses) {
+    CMenuStage* m = Open(kStageReplayMenu, 790, 590);
+    EXPECT_EQ(m->position.x, 646);
+    EXPECT_EQ(m->position.y, 357);
+    for (int k = 0; k < m->layout.count; ++k) {
+        EXPECT_EQ(m->entries[k].rect.top, 357 + m->layout.entries[k].offset) << k;
+    }
+    // Outside the menu, which closes all the same.
+    DemoScreenTest::Click(POINT{10, 10}, true);
+    EXPECT_EQ(Top(), 0);
+}
+
 TEST_F(MenuStagesTest, OpensAtTheCursorKeptOnTheScreenAndARightClickCloses) {
     CMenuStage* m = Open(kStageGameMenu, 790, 590);
     EXPECT_EQ(m->position.x, 630);
@@ -127,6 +159,28 @@
     EXPECT_EQ(Top(), 0);
 }
 
+// The second click tells a toggle from an entry that only ever turns its setting on.
+TEST_F(MenuStagesTest, EachSwitchEntryGoesOnAndOffAgain) {
+    struct Case {
+        int id, entry, setting;
+    };
+    const Case cases[] = {
+        {kStageGameMenu, CGameMenuStage::AUTO, CFG_AUTO},
+        {kStageGameMenu, CGameMenuStage::SKIP, CFG_SKIP},
+        {kStageReplayMenu, CReplayMenuStage::AUTO, CFG_AUTO},
+        {kStageReplayMenu, CReplayMenuStage::SKIP, CFG_SKIP},
+    };
+    for (const Case& c : cases) {
+        g_game.config[c.setting] = 0;
+        for (const int expected : {1, 0}) {
+            // The click closes the menu, so it is opened anew each time.
+            ClickEntry(Open(c.id), c.entry);
+            EXPECT_EQ(g_game.config[c.setting], expected) << c.id << "," << c.entry;
+            EXPECT_EQ(Top(), 0) << c.id << "," << c.entry;
+        }
+    }
+}
+
 TEST_F(MenuStagesTest, ScreenEntriesReplaceTheMenu) {
     ClickEntry(Open(kStageGameMenu), CGameMenuStage::SAVE);
     EXPECT_EQ(Top(), kStageSave);
@@ -140,6 +194,17 @@
     // Only the messages are handled and no frame runs, so the request is still pending and its
     // mode can be read. STAGE_REPLACE means the settings screen takes the menu's place instead of
     // lying over it.
+    env.DispatchWaiting();
+    env.DispatchWaiting();
+    EXPECT_EQ(g_stageManager.PendingRequest().id, kStageConfig);
+    EXPECT_EQ(g_stageManager.PendingRequest().mode, STAGE_REPLACE);
+}
+
+TEST_F(MenuStagesTest, TheReplayMenusSettingsEntryReplacesTheMenuToo) {
+    CMenuStage* m = Open(kStageReplayMenu);
+    const RECT r = m->entries[CReplayMenuStage::SETTINGS].rect;
+    ReportClick(POINT{r.left + 5, r.top + 5});
+    // No frame runs here either, so the request can be read while it is pending.
     env.DispatchWaiting();
     env.DispatchWaiting();
     EXPECT_EQ(g_stageManager.PendingRequest().id, kStageConfig);
